When a by-index versus by-key comparison in the array length tests fails, the output rarely says why. A child process that crashes, a `pipe` or `fork` that fails and an answer too long for the buffer are not named. Two children that die the same way even compare as equal. When the runs do differ, the reader must find the differing figure by eye. Failures should name what went wrong with the child process and list what differs between the runs. Checks that depend on an unusable baseline run should not add noise.

These tests run one source twice, by index and by key, each time in a forked child that sends its result back through a pipe. The parent then compares text, console, steps, objects and peak. The comparison itself is sound, but the route from a broken child to the failure message loses nearly everything a maintainer would need.

The first loss is in `run_in_fork`. If `pipe` fails it returns 0, and if `fork` fails it skips the read and also returns 0. It calls `waitpid` with a null status pointer, so a child killed by a signal looks the same as one that never started. In all three cases `parsed_run` finds fewer than four fields and reports "the forked run answered nothing", which is accurate but gives no cause.

The second loss is truncation. The read loop stops once the 4096-byte buffer is full, and `parsed_run` keeps only the fields that end with `k_field_end`. An answer of 5000 bytes would therefore lose its tail silently. If the cut fell among the console lines, the run would parse as a valid one with fewer lines, and the failure would look like an engine fault.

The third problem is `same_run`. It compares fields, and two children that both die before writing give identical default values, so the predicate answers true. The separate check on `fast.text` still fails, so nothing passes wrongly today, but the comparison claims agreement between two runs that never happened. A run with a known failure should never count as agreeing with anything.

Take a child that aborts with signal 6 before writing a byte. At present `fast.text` is "the forked run answered nothing" and `fast.steps` is 0. The loop over step limits then uses 0, 0 and `fast.steps - 1`, which wraps to 18446744073709551615, so three more pairs of runs follow under meaningless limits. With the change, the run carries "the forked run was ended by signal 6 after 0 bytes of its answer", and `expect_both_ways_agree` stops there with that sentence as the failure.

I want the facts about the child kept apart from the result of the script, so `AddRun` gets a `trouble` string that is empty for a run that answered properly. Folding the cause into `text` would be shorter, but `text` is compared with the expected script output. It would also leave two identically broken runs comparing as equal. With its own field, `differences` can report trouble on either side whatever the other fields hold.

Where the cause is recorded matters. The two children are meant to start from the same heap, so the parent must not build strings between the two forks. I therefore have `run_in_fork` fill a plain `ForkAnswer` on the stack: the bytes, their count, a flag for a cut answer, the name of a failed system call with its `errno`, and the wait status. Only `parsed_run`, which runs after both forks, turns these into a sentence through `trouble_of`. Returning a string from `run_in_fork` would be simpler, but it could disturb the very peaks that are being compared.

For truncation, a full buffer alone proves nothing, because an answer of exactly 4096 bytes is complete. So when the buffer is full I try to read one more byte: end of file means the answer fitted, and a byte means it was cut. This read cannot hang on a healthy child, since the child either has more to send or exits and closes its end. A child with a very long answer may be killed by a broken pipe once the parent closes the read end, so `trouble_of` checks the cut before the signal and names the real cause.

The wait status starts at 0, and I leave the return value of `waitpid` unchecked, as it is now. If the wait fails although the answer arrived, the answer is still usable, and turning that into a failure would make the tests stricter about their environment than they need to be. A non-zero exit status is reported, because a sanitizer, for example, can end a process that way.

When both runs do answer, the present failure prints both runs in full and leaves the comparison to the reader. `differences` instead writes one line for each thing that differs. Runs of 1200 and 1203 steps give "steps: 1200 by index, 1203 by key, 3 apart". For the console it names the first line that differs and shows "(none)" on the side that ran out of lines. The full runs still follow, because a figure often makes sense only beside the others.

The rule for agreement must not move. Steps and objects are compared with a slack of 0 and the peak with `k_peak_slack`, and a difference is reported only when it is greater than the slack. Peaks of 50000 and 51024 are 1024 apart and still agree, while 50000 and 51025 do not, exactly as with the present `<=`. `same_run` keeps its name but returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the memory-limit check uses the same list of differences directly.

`run_adds` catches only `std::bad_alloc`. The shared driver's `run_in_realm` also catches `InvariantFailure` and reports it as "Fatal: internal error: " followed by its message. Without that handler here, such a failure probably terminates the child and the message never reaches the comparison. I add the same handler with the same wording, so a broken invariant shows up as the text of the run.

`check_memory_limit_as_by_key` has a quieter gap. It takes only the peak of the empty run, so if that child fails, `empty` is 0 and every cut is computed from a wrong base without a word. I keep the whole empty run and require its text to be "0", which is what the driver's own peak measurement expects of the same source. If either baseline run is unusable the function returns its failures at once, since `whole.peak - empty.peak` could otherwise wrap. Each later failure also states the memory limit in bytes beside its part number.

No row and no expected value changes, and on passing runs every comparison is as strict as before. The early exits happen only after a failure has been recorded, so they cannot hide one. What the existing rows pin down is that healthy children produce an empty `trouble`. The failure wording itself could be checked by hand, by making a child abort or print more than 4096 bytes. I would not add a permanent test that crashes a child on purpose, because that would exercise the helpers and not the arrays.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -149,6 +152,8 @@
     std::uint64_t steps = 0;
     std::uint64_t objects = 0;
     std::uint64_t peak = 0;
+    // What went wrong with the fork that ran it; empty when it answered whole.
+    std::string trouble;
 };
 
 // The account charges the allocator's usable sizes, and under the address
@@ -159,16 +164,43 @@
 // run.
 constexpr std::uint64_t k_peak_slack = 1024;
 
-bool same_run(const AddRun& a, const AddRun& b) {
-    const std::uint64_t apart = a.peak > b.peak ? a.peak - b.peak : b.peak - a.peak;
-    return a.text == b.text && a.console == b.console && a.steps == b.steps && a.objects == b.objects &&
-           apart <= k_peak_slack;
+// What tells two runs of one source apart, a line for each thing; empty
+// when they agree. A run whose fork had trouble agrees with none.
+std::string differences(const AddRun& by_index, const AddRun& by_key) {
+    std::ostringstream out;
+    if (!by_index.trouble.empty()) out << "by index: " << by_index.trouble << "\n";
+    if (!by_key.trouble.empty()) out << "by key: " << by_key.trouble << "\n";
+    if (by_index.text != by_key.text)
+        out << "text: " << by_index.text << " by index, " << by_key.text << " by key\n";
+    const auto compare = [&](const char* name, std::uint64_t index, std::uint64_t key, std::uint64_t slack) {
+        const std::uint64_t apart = index > key ? index - key : key - index;
+        if (apart > slack)
+            out << name << ": " << index << " by index, " << key << " by key, " << apart << " apart\n";
+    };
+    compare("steps", by_index.steps, by_key.steps, 0);
+    compare("objects", by_index.objects, by_key.objects, 0);
+    compare("peak", by_index.peak, by_key.peak, k_peak_slack);
+    const std::vector<std::string>& lines = by_index.console;
+    const std::vector<std::string>& key_lines = by_key.console;
+    const auto [at, key_at] = std::mismatch(lines.begin(), lines.end(), key_lines.begin(), key_lines.end());
+    if (at != lines.end() || key_at != key_lines.end())
+        out << "console line " << (at - lines.begin() + 1) << ": " << (at == lines.end() ? "(none)" : at->c_str())
+            << " by index, " << (key_at == key_lines.end() ? "(none)" : key_at->c_str()) << " by key\n";
+    return out.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const AddRun& run) {
     os << run.text << " | steps " << run.steps << ", objects " << run.objects << ", peak " << run.peak << " |";
     for (const std::string& line : run.console) os << ' ' << line;
+    if (!run.trouble.empty()) os << " | " << run.trouble;
     return os;
+}
+
+::testing::AssertionResult same_run(const AddRun& by_index, const AddRun& by_key) {
+    const std::string apart = differences(by_index, by_key);
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ\n"
+                                         << apart << "by index " << by_index << "\nby key   " << by_key;
 }
 
 // Runs `source` in the full realm under `limits`, its memory charged to an
@@ -202,6 +234,8 @@
             run.console = std::move(interp.console_lines);
         } catch (const std::bad_alloc&) {
             run.text = "refused outside the run";
+        } catch (const InvariantFailure& failure) {
+            run.text = std::string("Fatal: internal error: ") + failure.what();
         }
         run.peak = static_cast<std::uint64_t>(account.account().peak);
     });
@@ -223,15 +257,46 @@
     return out;
 }
 
-AddRun parsed_run(std::string_view text) {
+// What came back from one fork. Plain data, filled without allocating, so
+// that the second fork finds the heap as the first did.
+struct ForkAnswer {
+    char text[4096];
+    std::size_t size = 0;
+    // The child had more to say than `text` holds.
+    bool cut = false;
+    // The system call that kept the child from starting, and its errno.
+    const char* failed_call = nullptr;
+    int error = 0;
+    // How the child ended, as waitpid tells it.
+    int wait_status = 0;
+};
+
+// Why `answer` is not to be trusted; empty when the child ended well.
+std::string trouble_of(const ForkAnswer& answer) {
+    if (answer.failed_call) return std::string(answer.failed_call) + " failed: " + std::strerror(answer.error);
+    // Before the signal: a child cut short may die of the closed pipe.
+    if (answer.cut) return "the forked run's answer is longer than " + std::to_string(sizeof(answer.text)) + " bytes";
+    const std::string after = " after " + std::to_string(answer.size) + " bytes of its answer";
+    const int status = answer.wait_status;
+    if (WIFSIGNALED(status)) return "the forked run was ended by signal " + std::to_string(WTERMSIG(status)) + after;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the forked run exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+    return "";
+}
+
+AddRun parsed_run(const ForkAnswer& answer) {
+    std::string_view text(answer.text, answer.size);
     std::vector<std::string> fields;
     for (std::size_t end = text.find(k_field_end); end != std::string_view::npos; end = text.find(k_field_end)) {
         fields.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     AddRun run;
+    run.trouble = trouble_of(answer);
     if (fields.size() < 4) {
-        run.text = "the forked run answered nothing";
+        run.text = "no whole answer";
+        if (run.trouble.empty())
+            run.trouble = "the forked run answered only " + std::to_string(answer.size) + " bytes";
         return run;
     }
     run.text = fields[0];
@@ -253,12 +318,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-template <std::size_t N>
-std::size_t run_in_fork(std::string_view source, const RunLimits& limits, bool by_key, char (&buffer)[N]) {
+void run_in_fork(std::string_view source, const RunLimits& limits, bool by_key, ForkAnswer& answer) {
     await_no_monitor_thread();
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        answer.error = errno;
+        answer.failed_call = "pipe";
+        return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        answer.error = errno;
+        answer.failed_call = "fork";
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string out = serialised(run_adds(source, limits, by_key));
@@ -270,21 +342,24 @@
         _exit(0);
     }
     close(fds[1]);
-    std::size_t got = 0;
-    for (ssize_t n = 0; pid > 0 && got < N && (n = read(fds[0], buffer + got, N - got)) > 0;)
+    constexpr std::size_t room = sizeof(ForkAnswer::text);
+    std::size_t& got = answer.size;
+    for (ssize_t n = 0; pid > 0 && got < room && (n = read(fds[0], answer.text + got, room - got)) > 0;)
         got += static_cast<std::size_t>(n);
+    // A full buffer is a whole answer only if nothing follows it.
+    char more = 0;
+    answer.cut = pid > 0 && got == room && read(fds[0], &more, 1) > 0;
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return got;
+    if (pid > 0) waitpid(pid, &answer.wait_status, 0);
 }
 
 // `source` by index and by key, each from the same heap.
 std::pair<AddRun, AddRun> both_ways(std::string_view source, const RunLimits& limits) {
-    char by_index[4096];
-    char by_key[4096];
-    const std::size_t key_size = run_in_fork(source, limits, true, by_key);
-    const std::size_t index_size = run_in_fork(source, limits, false, by_index);
-    return {parsed_run({by_index, index_size}), parsed_run({by_key, key_size})};
+    ForkAnswer by_index;
+    ForkAnswer by_key;
+    run_in_fork(source, limits, true, by_key);
+    run_in_fork(source, limits, false, by_index);
+    return {parsed_run(by_index), parsed_run(by_key)};
 }
 
 // The row answers as expected the fast way, and runs the same both ways,
@@ -292,16 +367,18 @@
 void expect_both_ways_agree(const testing::ScriptCase& row) {
     const RunLimits limits;
     const auto [fast, by_key] = both_ways(row.source, limits);
+    // Without a whole run there are no steps to cut.
+    ASSERT_EQ(fast.trouble, "");
     EXPECT_EQ(fast.text, row.expected);
     EXPECT_EQ(fast.console, row.console);
-    EXPECT_PRED2(same_run, fast, by_key);
+    EXPECT_TRUE(same_run(fast, by_key));
     for (const std::uint64_t steps : {fast.steps / 4, fast.steps / 2, fast.steps - 1}) {
-        SCOPED_TRACE(steps);
+        SCOPED_TRACE("cut at " + std::to_string(steps) + " of " + std::to_string(fast.steps) + " steps");
         RunLimits cut = limits;
         cut.step_limit = steps;
         const auto [cut_fast, cut_by_key] = both_ways(row.source, cut);
         EXPECT_EQ(cut_fast.text, testing::k_step_limit_text);
-        EXPECT_PRED2(same_run, cut_fast, cut_by_key);
+        EXPECT_TRUE(same_run(cut_fast, cut_by_key));
     }
 }
 
@@ -485,18 +562,26 @@
         std::string failures;
         RunLimits limits;
         limits.memory_limit = 256 * testing::k_mib;
-        const std::uint64_t empty = both_ways("0", limits).first.peak;
+        const AddRun empty = both_ways("0", limits).first;
         const AddRun whole = both_ways(source, limits).first;
-        if (whole.text.starts_with("Fatal") || whole.peak <= empty)
-            failures += std::string(source) + ": ran as " + whole.text + "\n";
+        std::ostringstream baseline;
+        if (empty.text != "0" || !empty.trouble.empty()) baseline << "the empty run ended as " << empty << "\n";
+        if (whole.text.starts_with("Fatal") || !whole.trouble.empty() || whole.peak <= empty.peak)
+            baseline << source << ": ran as " << whole << " (the empty run's peak is " << empty.peak << ")\n";
+        failures += baseline.str();
+        // The cuts below are measured between these two peaks.
+        if (!failures.empty()) return failures;
         for (int part = 1; part < 8; ++part) {
             RunLimits cut = limits;
-            cut.memory_limit = empty + (whole.peak - empty) * part / 8;
+            cut.memory_limit = empty.peak + (whole.peak - empty.peak) * part / 8;
             const auto [by_index, by_key] = both_ways(source, cut);
             std::ostringstream text;
             if (by_index.text != testing::k_allocation_limit_text) text << "ended as " << by_index << "\n";
-            if (!same_run(by_index, by_key)) text << "by index " << by_index << "\nby key   " << by_key << "\n";
-            if (!text.str().empty()) failures += std::string(source) + " at part " + std::to_string(part) + ": " + text.str();
+            const std::string apart = differences(by_index, by_key);
+            if (!apart.empty()) text << apart << "by index " << by_index << "\nby key   " << by_key << "\n";
+            if (!text.str().empty())
+                failures += std::string(source) + " at part " + std::to_string(part) + ", under " +
+                            std::to_string(cut.memory_limit) + " bytes: " + text.str();
         }
         return failures;
     });
